CPermuteNode cannot follow a bottom matrix that is re-created after the first run. It answers NNX_NODE_RECREATE_BOTTOM with -1 as an unsupported command, and the top it made earlier keeps the sizes of the old bottom, so the next run works with a stale top. The node should accept this command and give the top it made the permuted sizes and the element type of the current bottom. The top's handle should stay the same, and the reported memory figures should match the new top. If the node has made no top yet, the command should simply succeed.

The node sizes its top exactly once. When the top blob holds no matrix, top_matrix() reads the bottom's dimensions through m_axis, creates a matrix with those sizes and keeps it in m_owned_mats. From then on the workspace has a matrix for that blob, so top_matrix() returns it after a validity check, and the comment there says that run() then compares only the type. Nothing on this path notices that the bottom's sizes have changed since the top was created.

The runtime already has a message for this situation: NNX_NODE_RECREATE_BOTTOM is sent to a node after one of its bottoms was re-created. The present control() passes every command to control_mem_info_only(), which answers the memory query and refuses anything else with "unsupport cmd : %d\n" and -1. So the node is told at the right moment and turns the message down. This command is the natural place to bring the top up to date.

Take a 32F bottom of 2, 3, 224, 320 with order 0, 2, 3, 1. The first run creates a top of 2, 224, 320, 3 and adds 1720320 bytes to both memory counters. If the bottom is then re-created as 2, 3, 256, 384, the command returns -1 today and the top stays at 2, 224, 320, 3, which the transpose probably refuses for its sizes. With the new handling, the command returns 0, the top becomes 2, 256, 384, 3 and the node's share of both counters becomes 2359296 bytes.

I could instead compare sizes inside top_matrix() on every run and resize there. However, that path also returns matrices that another party put into the workspace, and this node has no business reshaping those. It would also add a check to every run for an event that is announced explicitly. Acting on the command, and only on a matrix in m_owned_mats, keeps the ownership clear.

To resize, I use QVOP_Matrix_ReCreate2 rather than destroying the top and creating another. It works in place and keeps the handle, so the workspace entry and any reader holding that handle stay correct, and m_owned_mats needs no update. It also keeps the storage when the byte size is unchanged, so a bottom re-created with the same geometry costs little. Null steps and null pointers ask for the same dense layout with its own storage that the first creation asks for.

The size permutation and the byte count are now needed in two places, so I move each into a small local helper and let top_matrix() call them. The rules stay as they are: an axis outside 0..3 still yields size -1, which the creation refuses, and the product is still computed in 64 bits. In control() I take the old byte count from the top before it is re-created, because afterwards its sizes are already the new ones. The counters change only once the re-creation has succeeded.

If m_owned_mats is empty, there is nothing to resize, and returning 0 is the right answer. Either no run has created the top yet, in which case the first run reads the current bottom anyway, or the top belongs to someone else. An invalid bottom or a refused re-creation is logged through NNX_CHECK and returns -1. The element type is taken from the bottom together with the sizes, because otherwise a bottom re-created with another type would fail the type comparison in run().

A test should run the node once, re-create the bottom with other sizes, send the command and check that the top has the same handle, the permuted sizes and the right contents after another run. It should also check both counters after growing and after shrinking, the command before the first run, and that an unknown command still returns -1. Whether nodes further down receive the command for the resized top is up to the network that sends it, and that still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace QVOP {
 namespace NNX {
+
+namespace {
+
+// Output dimension d takes the size of input dimension axis[d]: sizes 2, 3, 224, 320 with
+// order 0, 2, 3, 1 give 2, 224, 320, 3. An axis outside 0..3 gives size -1, which the creation
+// refuses.
+void permuted_sizes(qvop_matrix_t bottom, const uint32_t* axis, int* sizes) {
+  for (int d = 0; d < 4; ++d) sizes[d] = QVOP_Matrix_Size(bottom, static_cast<int>(axis[d]));
+}
+
+// Bytes of a dense 4-D matrix. The cast on the first factor makes the whole product 64-bit, so
+// large sizes do not overflow int.
+uint64_t matrix_bytes(const int* sizes, int type) {
+  return static_cast<uint64_t>(sizes[0]) * sizes[1] * sizes[2] * sizes[3] *
+         static_cast<uint64_t>(QVOP_Matrix_TypeElementSize(type));
+}
+
+}  // namespace
 
 CPermuteNode::CPermuteNode(INodeDef* def, IGraph* graph, Context* ctx, CWorkspace* workspace)
     : INode(def, graph, ctx, workspace) {
@@ -41,7 +59,8 @@
 qvop_matrix_t CPermuteNode::top_matrix(qvop_matrix_t bottom) {
   const std::string& top = m_top_name[0];
   // A top matrix already in the workspace is reused after a validity check; run() then compares
-  // its type with the bottom's.
+  // its type with the bottom's. Sizes are not compared here: control() resizes the node's own top
+  // when the bottom is re-created.
   if (m_workspace->has_buffer(top) && !m_workspace->get_buffer(top)->m_mats.empty()) {
     qvop_matrix_t topMatrix = m_workspace->get_buffer_matrix(top, m_name);
     if (!QVOP_Matrix_Is_Valid(topMatrix)) {
@@ -50,11 +69,8 @@
     }
     return topMatrix;
   }
-  // An order entry outside 0..3 gives size -1, which the creation refuses.
   int sizes[4];
-  // Output dimension d takes the size of input dimension m_axis[d]: sizes 2, 3, 224, 320 with
-  // order 0, 2, 3, 1 give 2, 224, 320, 3.
-  for (int d = 0; d < 4; ++d) sizes[d] = QVOP_Matrix_Size(bottom, static_cast<int>(m_axis[d]));
+  permuted_sizes(bottom, m_axis, sizes);
   const int type = QVOP_Matrix_Type(bottom);
   qvop_matrix_t created = nullptr;
   int s32Ret = QVOP_Matrix_Create2(&created, 4, sizes, nullptr, type, nullptr, nullptr, 0);
@@ -71,10 +87,7 @@
     return nullptr;
   }
   m_owned_mats.push_back(created);
-  // The cast on the first factor makes the whole product 64-bit, so large sizes do not overflow
-  // int.
-  const uint64_t bytes = static_cast<uint64_t>(sizes[0]) * sizes[1] * sizes[2] * sizes[3] *
-                         static_cast<uint64_t>(QVOP_Matrix_TypeElementSize(type));
+  const uint64_t bytes = matrix_bytes(sizes, type);
   m_host_mem_size += bytes;
   m_dev_mem_size += bytes;
   return created;
@@ -120,7 +133,27 @@
   return 0;
 }
 
-int CPermuteNode::control(uint32_t cmd, void* param) { return control_mem_info_only(cmd, param); }
+int CPermuteNode::control(uint32_t cmd, void* param) {
+  if (cmd != NNX_NODE_RECREATE_BOTTOM) return control_mem_info_only(cmd, param);
+  // Only a top made by this node is resized; one not made yet takes its sizes in the first run.
+  if (m_owned_mats.empty()) return 0;
+  qvop_matrix_t bottomMatrix = m_workspace->get_buffer_matrix(m_bottom_name[0], m_name);
+  NNX_CHECK(QVOP_Matrix_Is_Valid(bottomMatrix));
+  qvop_matrix_t topMatrix = m_owned_mats[0];
+  int sizes[4];
+  permuted_sizes(bottomMatrix, m_axis, sizes);
+  const int type = QVOP_Matrix_Type(bottomMatrix);
+  // Counted before the re-creation, which overwrites the top's sizes.
+  const uint64_t oldBytes =
+      matrix_bytes(QVOP_Matrix_Sizes(topMatrix), QVOP_Matrix_Type(topMatrix));
+  // In place: the handle stored in the workspace stays valid for the readers of the top.
+  const int s32Ret = QVOP_Matrix_ReCreate2(topMatrix, 4, sizes, nullptr, type, nullptr, nullptr);
+  NNX_CHECK(s32Ret == 0);
+  const uint64_t newBytes = matrix_bytes(sizes, type);
+  m_host_mem_size = m_host_mem_size - oldBytes + newBytes;
+  m_dev_mem_size = m_dev_mem_size - oldBytes + newBytes;
+  return 0;
+}
 
 }  // namespace NNX
 }  // namespace QVOP
